Two tests in the safe-save suite promise more than they check. The refusal test compares the bytes of `tone.aif` alone, so when the output is a hard link to that file, a run that replaces the link with a new file still satisfies the byte and name checks. The failed-run test compares the bytes of the earlier output file but never those of the media file, so a run that damages the media goes unseen. Both tests should fail if any file in the scratch folder is added, removed or changed, and should name that file. The export itself stays as it is.

Both tests are about runs that must leave the user's files alone, so what matters is whether their checks can see a file that was not left alone. In the refusal test, `before` holds the bytes of `tone.aif`, read after the optional `link` call. After the export, the test reads `tone.aif` again and compares it, then compares the folder's names with `names`. In the failed-run test, only `out.omf` is compared with `kEarlier`, and the folder's names are compared with a fixed list.

The refusal check goes wrong in the hard link case. There the output is a second name for the data of `tone.aif`. If the export writes a new file and renames it over the output name, the directory entry points to new data while `tone.aif` still points to the old data. The media comparison therefore looks at the one name that cannot show this kind of damage. The name comparison does not help either, because a rename over an existing name leaves the set of names unchanged.

Take `c.link` as `other.omf`, and suppose a run prints the refusal message, does not complete, yet has already renamed an OMF file over `other.omf`. Under the present lines `tone.aif` equals `before`, the names are the same before and after, and the log and `Completed` checks are satisfied, so the test passes. A regression that drops the refusal altogether is still caught by the message check. The gap is a refusal that is reported but comes too late, and "nothing was written" is exactly the claim the message makes.

The failed-run test has the same weakness on the other side. If the run shortens `tone.aif` and then fails because `gone.aif` cannot be read, `out.omf` still equals `kEarlier` and the folder still holds `out.omf` and `tone.aif`. The test passes although a media file is ruined. An export that embeds media has every reason to open those files, so I want their bytes compared as well.

The smallest repair would be one more `ReadFileBytes` comparison in each test: the output in the first, the media in the second. That works for today's files, but it keeps the habit that caused the gap, which is picking by hand the file that is expected to suffer. I prefer to record the regular files of the folder by name with their bytes before the export, and to ask afterwards which names differ. `FolderNames` and `ReadFileBytes` already supply what this needs, so a `std::map` and two small helpers in this file are enough.

The comparison returns names and not a plain yes or no, because two maps of audio bytes make a poor failure message. With the new lines, the late refusal above gives a list holding `other.omf`, and the shortened media file gives a list holding `tone.aif`. A correct run gives an empty list in both tests. A name counts as changed when it is missing from either side or when its bytes differ, so the walk has to cover the names of both snapshots. Walking only the earlier one would miss a leftover temporary file.

Directories need some care. The refusal test works in a folder that may hold subfolders, and reading a directory as a file makes no sense, so the snapshot skips everything that is not a regular file. For that reason I keep the comparison with `names`, which still notices a directory that appears or disappears. The direct comparison of `tone.aif` can go, since that file is part of the snapshot. In the failed-run test I keep the `kEarlier` and name checks, because they state the expected content outright and do not depend on the helpers.

The snapshot has to be taken after the link and the earlier output exist and before `Export` runs, otherwise the setup itself would count as a change. Every new expectation follows from what the suite already claims: a refused run writes nothing, and a failed run leaves no trace. The current export should therefore satisfy them. The comment above the failed-run test should mention the media too, so that it says what is now checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,35 @@
     const std::vector<uint8_t> samples = writer_test::ToneSamples(frames, 440, 48000);
     writer_test::WriteAifc(dir.File(name), 48000, 16, frames, samples);
     return samples;
+}
+
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The regular files directly in the scratch folder, by name, with their bytes.
+FileBytes ReadFolder(const ScratchDir& dir) {
+    FileBytes files;
+    for (const std::string& name : host_export::FolderNames(dir.Folder())) {
+        if (std::filesystem::is_regular_file(dir.File(name))) {
+            files[name] = writer_test::ReadFileBytes(dir.File(name));
+        }
+    }
+    return files;
+}
+
+// The names of the files added, removed or holding other bytes since `before`, sorted.
+std::vector<std::string> ChangedSince(const FileBytes& before, const ScratchDir& dir) {
+    const FileBytes now = ReadFolder(dir);
+    FileBytes either = before;
+    either.insert(now.begin(), now.end());
+    std::vector<std::string> changed;
+    for (const auto& file : either) {
+        const auto was = before.find(file.first);
+        const auto is = now.find(file.first);
+        if (was == before.end() || is == now.end() || was->second != is->second) {
+            changed.push_back(file.first);
+        }
+    }
+    return changed;
 }
 
 // The output names a media file of the session, by the same text or by another path to the same
@@ -47,7 +77,7 @@
             if (c.link != nullptr) {
                 ASSERT_EQ(link(dir.File("tone.aif").c_str(), dir.File(c.link).c_str()), 0);
             }
-            const std::vector<uint8_t> before = writer_test::ReadFileBytes(dir.File("tone.aif"));
+            const FileBytes before = ReadFolder(dir);
             const std::vector<std::string> names = host_export::FolderNames(dir.Folder());
             RecordingProgress progress;
             host_export::Export(
@@ -61,18 +91,21 @@
                       std::string::npos)
                 << log;
             EXPECT_FALSE(host_export::Completed(progress));
-            EXPECT_EQ(writer_test::ReadFileBytes(dir.File("tone.aif")), before);
+            // Every name is compared: replacing a hard link leaves tone.aif itself as it was.
+            EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{});
             EXPECT_EQ(host_export::FolderNames(dir.Folder()), names);
         }
     }
 }
 
-// A run that fails leaves the file that was at the output path as it was, and nothing beside it.
+// A run that fails leaves the file that was at the output path and the media as they were, and
+// nothing new beside them.
 TEST(SafeSave, FailedRunLeavesTheEarlierFileAsItWas) {
     ScratchDir dir;
     WriteTone(dir, "tone.aif");
     host_export::WriteBytes(dir.File("out.omf"), kEarlier);
     RecordingProgress progress;
+    const FileBytes before = ReadFolder(dir);
     // Embedded media that cannot be read fail the run.
     host_export::Export(ExportPlan{dir.File("out.omf"),
                                    dir.path(),
@@ -80,6 +113,7 @@
                                    {ClipPlan{"tone.aif"}, ClipPlan{"gone.aif", 6000}}},
                         &progress);
     EXPECT_FALSE(host_export::Completed(progress)) << progress.MessageLog();
+    EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{});
     EXPECT_EQ(writer_test::ReadFileBytes(dir.File("out.omf")), kEarlier);
     EXPECT_EQ(host_export::FolderNames(dir.Folder()),
               (std::vector<std::string>{"out.omf", "tone.aif"}));
